The edit cursor tests miss three mistakes a user would notice. A cursor can construct its sprite on the wrong view, because the recording sprite ignores the view it is given. The cross hair's two lines can both come without a drawable, because the check compares the two pointers only with each other. One line can stay on screen after the cross hair is hidden, because the two "hide" entries in the log do not say which sprite they came from. The bar and cross hair tests should catch these mistakes and say what is wrong with the sprite.

`RecordingSprite::construct` leaves its `IView*` parameter unnamed, and its comment admits that the view goes unrecorded. The view is one of the main things a cursor has to get right, because a sprite's rectangle is in the coordinates of the view it is constructed on. As the tests stand, a cursor that passes null or some other view produces the same text, for example "construct 50,0,52,60", and the comparison with the log succeeds.

The cross hair test has a second gap. It compares `sprite(0).drawable.get()` with `sprite(1).drawable.get()` to show that the two lines share one drawable. If the cursor constructs both sprites with a null drawable, the comparison is null against null and passes, although neither line would paint anything. The rectangles "0,25,200,26" and "40,0,41,100" are correct in that case too, so the checks next to it do not help.

The third gap is in the last check of the same test. The expected log ends with "hide", "hide", and both sprites write into one log without naming themselves. A cursor that hides the horizontal sprite twice and drops the vertical one without hiding it gives exactly the same four entries. `getVertical()` is null in that case as well, because it only says that the cursor has let the sprite go. The vertical line would then probably stay on screen for as long as something else keeps the sprite alive.

I let the sprite keep the view it was constructed on and give it one question, `isShownOn`, which covers the view, the drawable and the visible state. It returns a `::testing::AssertionResult`, so a failure says which of the three is wrong, where a plain bool would only say false. For a sprite constructed on null, today's log comparison passes, while `isShownOn(view.get())` fails with "constructed on another view". For two null drawables the pointer comparison still passes, but `isShownOn` fails with "has no drawable" for each line.

Another way would be to put a sprite number and the view into each log entry. That would change every expected log entry in the tests and make the simple bar sequence harder to read, although only one bar sprite is in use at a time. Asking the sprite directly leaves the log format and the existing expectations as they are. I also do not use `getView()` for this: its contract in `ISprite` is the view that draws the sprite, not the view passed to `construct`, so returning the latter would make the double misleading. It keeps returning null.

The stored view is a raw pointer. The real sprite retains its view, but here the pointer is only compared and never called through, so the double does not need to extend the view's lifetime. The options stay unrecorded, because the interface describes its only flag, `kFloating`, as meant for drags, and I have no documented value to expect from an edit cursor. The comment on `construct` has to change so that it says this.

In the bar test the useful moment is after `setVisible(true)` has attached the cursor again. By then the factory has made two sprites: the first was hidden before the detach, and the second must be up on the fixture's view. I assert the count of 2 before indexing, so that a missing sprite ends the test with a clear message. The existing log comparison already shows "construct" and "show" for the new sprite, which agrees with the visible state that `isShownOn` expects.

In the cross hair test I ask both sprites right after the attach, before their drawables are compared, and ask both for `isVisible()` once the cursor is hidden. The fixture's own list keeps the sprites alive after the cursor lets them go, so they can still be read at that point. With a doubled hide on the horizontal sprite, `sprite(1).isVisible()` stays true and the new expectation fails, while a cursor that hides each line once passes. These checks should hold for the cursors as they are, since the header says a new sprite is constructed on the cursor's view with its drawable and shown.

@@ -29,9 +29,10 @@
 class RecordingSprite : public Counted<ISprite> {
 public:
     explicit RecordingSprite(std::vector<std::string>& log) : log(log) {}
-    // Keeps the rectangle and a reference to the drawable, because tests read both from the sprite
-    // later; the view and the flags go unrecorded.
-    bool construct(IView*, const Rect& r, IDrawable* d, std::uint32_t) override {
+    // Keeps the view, the rectangle and a reference to the drawable, because tests ask the sprite
+    // for them later; the log has only the rectangle, and the flags go unrecorded.
+    bool construct(IView* v, const Rect& r, IDrawable* d, std::uint32_t) override {
+        constructedOn = v;
         rect = r;
         drawable = retainRef(d);
         log.push_back("construct " + text(r));
@@ -60,7 +61,17 @@
     void setDrawable(IDrawable* d) override { drawable = retainRef(d); }
     IView* getView() const override { return nullptr; }
 
+    /** Whether the sprite is up on that view with something to paint; a failure says what is wrong. */
+    ::testing::AssertionResult isShownOn(const IView* expected) const {
+        if (constructedOn != expected)
+            return ::testing::AssertionFailure() << "constructed on another view";
+        if (!drawable) return ::testing::AssertionFailure() << "has no drawable";
+        if (!visible) return ::testing::AssertionFailure() << "is not shown";
+        return ::testing::AssertionSuccess();
+    }
+
     std::vector<std::string>& log;
+    IView* constructedOn = nullptr; // not retained: only compared
     Rect rect;
     bool visible = false;
     ObjectRef<IDrawable> drawable;
@@ -162,6 +173,10 @@
     // Position and width survive the detach. The view is still in no window, which does not hold
     // the bar back, unlike the cross hair in the next test.
     EXPECT_EQ(log, (std::vector<std::string>{"construct 50,0,52,60", "show"})) << "visible attaches";
+    // Sprite 0 is the one the detach let go, sprite 1 the one made just now.
+    ASSERT_EQ(sprites.size(), 2u);
+    EXPECT_FALSE(sprite(0).isVisible()) << "the old sprite stays hidden";
+    EXPECT_TRUE(sprite(1).isShownOn(view.get()));
 
     auto copy = adoptRef(static_cast<EditCursor*>(cursor->clone()));
     EXPECT_EQ(copy->getSprite(), nullptr) << "a copy has no sprite until attached";
@@ -180,6 +195,9 @@
     // the initial width of 1 the lines cover y 25 to 26 and x 40 to 41.
     EXPECT_EQ(text(sprite(0).rect), "0,25,200,26");
     EXPECT_EQ(text(sprite(1).rect), "40,0,41,100");
+    // Two missing drawables would compare equal below, so each line has to have one first.
+    EXPECT_TRUE(sprite(0).isShownOn(view.get())) << "horizontal line";
+    EXPECT_TRUE(sprite(1).isShownOn(view.get())) << "vertical line";
     EXPECT_EQ(sprite(0).drawable.get(), sprite(1).drawable.get());
 
     log.clear();
@@ -196,6 +214,10 @@
     // The log has one "rect" per line for two setter calls: setWidth() alone touches no sprite,
     // and the new width of 3 takes effect with the next position.
     EXPECT_EQ(log, (std::vector<std::string>{"rect 0,6,200,9", "rect 5,0,8,100", "hide", "hide"}));
+    // A "hide" does not name its sprite: one line hidden twice would log the same, so both sprites
+    // are asked, which the fixture's list still holds.
+    EXPECT_FALSE(sprite(0).isVisible()) << "horizontal line";
+    EXPECT_FALSE(sprite(1).isVisible()) << "vertical line";
 }
 
 TEST_F(EditCursorTest, ColourComesFromTheStyleElseThemeColourThreeAndIsMadeOpaque) {
